MakeRows yields to the event loop while it is still filling the detailed-consistency list. An event handled at that moment finds part of the rows, a text count that is not yet set, and shared-type counts that are still rising. An exception that ends the walk early leaves the same half-made table behind. While the words are being counted, with yields as now, the list and its relations list should stay as they were, and the result should be handed over only after the counting is complete. The finished table must be the same as today's.

Today MakeRows does its work in one call to Traverse, and Do_In_Order does everything for one record: it yields, lists the texts that hold the word, raises the pairs in dices, and turns the record into a row. The yield sits at the head of that function and runs whenever Going() is a multiple of kRowsPerYield, which is 1024. So control goes to the event loop in the middle of the construction, between two rows.

What an event handler finds there is not a valid table. Settexts and the assignment of Column_totals come after Traverse, so at a yield the list already holds rows while its settings still carry whatever number of texts they had before. The list promises that every row holds exactly that many frequencies, and this promise is broken for the whole walk. FinalUpdate, which gives the rows their totals, also runs only at the end.

Take a table of 2 texts and 3000 different words, with minimums low enough that each word makes a row. Under the present lines the first yield comes at record 1024, when 1023 rows are in the list, and the second at record 2048, when 2047 are. A grid painted at either moment would probably show rows without totals under a wrong number of text columns. With the new order both yields still happen, but no row has been added at either of them, and the relations list has not been touched.

An exception has the same effect but makes it permanent. If something throws at the second yield, the list keeps 2047 rows, the pairs in dices keep counts for those same words, and the records that became rows have had their words moved out of the tree. Nothing in that state says that it is incomplete. I want an interrupted count to leave the lists and the words alone.

The simplest cure would be to drop the yield, but that freezes the program for the whole walk. The expensive part is the nested loop over fListed: a word found in 1000 texts raises 499,500 pairs, and common words tend to occur in nearly every text. That loop is the reason to keep yielding, so the pair counting has to stay in the part that yields, and only its destination has to change.

I therefore split the work into two walks. The first only reads: it yields as before, lists the texts of each record and counts the pairs into storage of its own. The second makes the rows through Do_In_Order and does not yield. Do_In_Order keeps the thresholds and the row building, and loses the yield and the pair loop. Both walks need the list of texts, so that piece becomes a small shared helper, ListTexts, with the same rule that a frequency of 0 or less means absent.

Another way would be to build finished rows during the first walk and keep them aside. That would either move the words out of the tree too early, which spoils the tree when the walk is interrupted, or copy every word and frequency vector and double the memory. Walking again costs one more pass over the frequencies of each record, and that is small beside the pair loop. It also leaves every word in its node until the counting is complete.

The pair counts live in a local object, TSharedTypeCounts, created inside MakeRows. It holds one Int32 per pair, at the position that SingleArrayPosForXYValue gives for the square_n of the relations list. For 1000 texts that is 499,500 counts, or about 2 MB, which is modest because the relations list already holds a whole entry with two names for each pair. Sizing by square_n rather than by fTexts keeps the storage in proportion to the entries that exist.

A relations list that covers fewer texts than the tree must go on being tolerated. Today PairEntry answers nullptr for such a pair and the loop skips it. In the new counting the position is -1 for a text outside the square, and Count skips that. When dices is null, the square is 0, so Count returns at once and AddToEntries has nothing to loop over. At the hand-over I still go through PairEntry and still test its answer, so a missing entry is ignored as before.

The counts have to be added to word_type_matches rather than replace it, because the present loop also adds to whatever the entry holds. SaturatedSum serves both steps. An entry that already stands at 2147483647 stays there whether it is raised by one several times or once by the sum, because the counts are never negative. The outcome for each pair is therefore the same number.

For a word with frequencies 4, 7 and 7 in three texts, the present lines list texts 0, 1 and 2, reach a total of 18, pick column 1 because the comparison is strict, and raise the pairs (0,1), (0,2) and (1,2) by one each. The new lines give the same total and column, since the loop over fListed visits the same texts in the same ascending order. The three pairs are raised in the local counts first and reach the entries at the end. If the minimum number of texts were 4, the word would get no row but would still count as a shared type, because the first walk knows nothing of the thresholds.

The order inside MakeRows matters. Settexts and Column_totals now come before the second walk, so each row enters a list that already knows its number of texts. Clear still follows the row walk, because the rows take their words out of the records. I pass the second walk an explicit function that calls Do_In_Order, rather than use the bare Traverse(), so that it does not depend on whether the base class keeps the function given to the first walk. A side benefit is that the minimums are read without a yield in between, so every row is judged by the same settings.

One limit remains: the hand-over itself allocates, so running out of memory during the second walk could still leave part of the rows. Closing that gap would need a way to take rows back out of the list, and I don't think it is worth it here. The second walk is also one stretch without a yield, but it does only linear work per record.

A test should first pin that results do not move: the same rows, columns, totals and pair counts for a few small tables, including a word below the minimums that still raises its pairs, and a tree made without a relations list. If the test code can run something at a yield, a table of more than 1024 words should check there that the list is still empty and that each word_type_matches is unchanged. Throwing from that same place should leave both lists as they were.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/containers.h"
 #include "platform/runtime.h"
@@ -30,8 +31,59 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// Rows are added in runs of this many between yields.
-constexpr int32_t kRowsPerYield = 1024;
+// Records are counted in runs of this many between yields.
+constexpr int32_t kRecordsPerYield = 1024;
+
+// Collects the texts of a record in ascending order; a frequency of 0 or less counts as absent.
+void ListTexts(const TDetailedCRec& r, std::vector<int32_t>& listed) {
+    listed.clear();
+    for (int32_t c = 0; c < static_cast<int32_t>(r.freqs.size()); ++c)
+        if (r.freqs[static_cast<size_t>(c)] > 0)
+            listed.push_back(c);
+}
+
+// The shared types of every pair of texts, held apart from the relations list until all records are
+// counted. Without a relations list there are no pairs, and both operations do nothing.
+class TSharedTypeCounts {
+public:
+    explicit TSharedTypeCounts(TDetailedConsistencyRelationsList* ADices)
+        : fDices(ADices), fSquare(ADices ? std::max(ADices->square_n, 0) : 0) {
+        const size_t n = static_cast<size_t>(fSquare);
+        if (n > 1)
+            fCounts.assign(n * (n - 1) / 2, 0);
+    }
+
+    // One word type found in the listed texts: texts 0, 2 and 3 raise the pairs (0,2), (0,3) and
+    // (2,3) by one each. A text that the relations list does not cover is passed over.
+    void Count(const std::vector<int32_t>& listed) {
+        if (fCounts.empty())
+            return;
+        for (size_t i = 0; i < listed.size(); ++i)
+            for (size_t j = i + 1; j < listed.size(); ++j) {
+                const int32_t at = SingleArrayPosForXYValue(listed[i], listed[j], fSquare);
+                if (at < 0)
+                    continue;
+                int32_t& count = fCounts[static_cast<size_t>(at)];
+                count = SaturatedSum(count, 1);
+            }
+    }
+
+    // Adds the counts to those the entries of the relations list already hold.
+    void AddToEntries() const {
+        for (int32_t x = 0; x < fSquare; ++x)
+            for (int32_t y = x + 1; y < fSquare; ++y) {
+                const int32_t at = SingleArrayPosForXYValue(x, y, fSquare);
+                if (TDetailedConsistencyRelationsEntry* pair = fDices->PairEntry(x, y))
+                    pair->dcr_data().word_type_matches =
+                        SaturatedSum(pair->dcr_data().word_type_matches, fCounts[static_cast<size_t>(at)]);
+            }
+    }
+
+private:
+    TDetailedConsistencyRelationsList* fDices;
+    int32_t fSquare;
+    std::vector<int32_t> fCounts;
+};
 
 } // namespace
 
@@ -104,20 +156,16 @@
     item->this_ = record.release();
 }
 
+// Makes the row of one record, if it earns one. There is no yield here, because the list is
+// incomplete until the last record has been through.
 void TDetailedConsistencyTree::Do_In_Order(anything_ptr item) {
     TDetailedCRec& r = *RecordOf(item);
-    if (Going() % kRowsPerYield == 0)
-        MyYieldProcess();
-    fListed.clear();
+    ListTexts(r, fListed);
     int64_t total = 0;
     int32_t highest = 0;
     int32_t most_frequent_column = -1;
-    // Collects the texts in ascending order; a frequency of 0 or less counts as absent.
-    for (int32_t c = 0; c < static_cast<int32_t>(r.freqs.size()); ++c) {
+    for (const int32_t c : fListed) {
         const int32_t f = r.freqs[static_cast<size_t>(c)];
-        if (f <= 0)
-            continue;
-        fListed.push_back(c);
         total += f;
         // The strict comparison leaves a tie with the lower text: frequencies 4, 7, 7 give column
         // 1.
@@ -126,13 +174,6 @@
             most_frequent_column = c;
         }
     }
-    // Runs before the thresholds below, so a word too rare for a row still counts as a shared
-    // type. Texts 0, 2 and 3 raise the pairs (0,2), (0,3) and (2,3) by one each.
-    if (dices)
-        for (size_t i = 0; i < fListed.size(); ++i)
-            for (size_t j = i + 1; j < fListed.size(); ++j)
-                if (TDetailedConsistencyRelationsEntry* pair = dices->PairEntry(fListed[i], fListed[j]))
-                    pair->dcr_data().word_type_matches = SaturatedSum(pair->dcr_data().word_type_matches, 1);
     // The last test drops a record without a positive frequency even when both minimums are 0.
     const TDetConsistSettings& settings = fList.DetConsistSettings;
     if (static_cast<int32_t>(fListed.size()) < settings.min_texts() ||
@@ -144,7 +185,7 @@
     row.lemma_count = r.lemma_count;
     row.n_files = r.n_files;
     // Moving the word out leaves the node without its sort key, so no word may be added between
-    // this walk and the Clear in MakeRows.
+    // this walk, the second of MakeRows, and the Clear that follows it there.
     row.freqs = std::move(r.freqs);
     row.w = std::move(r.w);
     r.freqs.clear();
@@ -158,14 +199,26 @@
     item->this_ = nullptr;
 }
 
-// The walk must come before Clear, which releases the records, and the column totals must have one
-// zeroed place per text before FinalUpdate runs.
+// Two walks make the table. The first yields but only reads the records, so an event handled
+// meanwhile finds both lists as they were, and so does the caller if an exception ends that walk.
+// The second makes the rows without a yield. Both must come before Clear, which releases the
+// records, and the column totals must have one zeroed place per text before FinalUpdate runs.
 void TDetailedConsistencyTree::MakeRows() {
-    Traverse();
-    Clear();
-    // The rows hold the tree's number of texts, which the list takes as its own.
+    TSharedTypeCounts shared(dices);
+    // No threshold applies here, so a word too rare for a row still counts as a shared type.
+    Traverse([this, &shared](anything_ptr item) {
+        if (Going() % kRecordsPerYield == 0)
+            MyYieldProcess();
+        ListTexts(*RecordOf(item), fListed);
+        shared.Count(fListed);
+    });
+    // The rows hold the tree's number of texts, which the list takes as its own before the first
+    // of them arrives.
     fList.DetConsistSettings.Settexts(fTexts);
     fList.Column_totals.assign(static_cast<size_t>(fTexts), 0);
+    Traverse([this](anything_ptr item) { Do_In_Order(item); });
+    Clear();
+    shared.AddToEntries();
     fList.FinalUpdate(fTexts);
     fList.SetModified(true);
 }
